The column-upgrade list returned by upgradeAdditions() can only be read safely once this file's own static initialization has run. If another source file reads it from a static initializer, for example to fill a namespace-scope table, the footer defaults for OBJEKAT and FIRMA may not exist yet. Because the list is built once, the wrong defaults would then stay for the whole run. Please make the list readable at any point, including during static initialization of other files. The rows, their order and every default text must stay exactly as they are today.

The footer defaults kTextA to kTextD are std::string constants at namespace scope. Three of them come from signature(), and kTextD is concatenated in place. None of this can be done at compile time, so they are built by dynamic initialization, and C++ gives no order for that between separate source files. upgradeAdditions() copies the constants into its static rows vector on the first call. The comment above the constants already admits the consequence: a call from another file's static initializer could find them not yet built.

The damage would also be permanent. Copying a std::string before its constructor has run is undefined behaviour. In practice, a zero-filled string object probably copies as an empty text. Since rows is a function-local static, whatever the first call copies is what every later call returns, even after the constants have been built properly. An early reader would therefore spoil the list for the upgrade itself, which walks the same vector and passes each row on through addRow. That upgrade loop probably runs long after start-up, so the weakness is latent today, but it restricts who may use the list.

Take the row for OBJEKAT footnl, whose default is kTextA. On a normal first call the default is an apostrophe, 31 underscores, CR LF, nine spaces, "(sastavio)" and a closing apostrophe, which makes 54 characters. On a first call that comes too early, the same row holds whatever the unbuilt kTextA yields, probably nothing at all. Once the dependency is gone, both calls give the same 54 characters. The footnd row behaves likewise: its role "(odgovorno lice)" makes a text of 60 characters, whenever the list is first read.

The cure is to stop keeping these texts as objects that need initializing. I turn each one into a small function in the same anonymous namespace, so the text is built at the moment a row asks for it. signature() works only from its argument and from string literals, and those exist before any dynamic initialization starts. The first call to upgradeAdditions() then no longer depends on any other object in this file. I name the functions after the word each text carries, such as sastavioText() and napomenaText(), so a footer row shows which text it takes, which the letters A to D never did.

Moving the four constants into upgradeAdditions() as locals would also work and would leave the rows untouched. However, it would put text-building code at the head of a long table, away from signature(), and it would keep the uninformative names. Writing the texts out as plain literals would avoid initialization altogether, but the 31 underscores and the nine-space indent would then be repeated by hand in each signature, which is exactly what signature() prevents.

The functions return by value. Each of the three signature texts serves three rows and the note serves one, so the first call builds ten short strings, and later calls build none because rows is kept. Holding each text in its own function-local static would save almost nothing and would leave more objects alive until exit. The constants were already copied into the rows, so the stored result has the same form as before.

The texts themselves must not move by a single character, because they become column defaults in customers' databases. The NAPOMENA text keeps the space before its CR LF, its nine-space indent and its enclosing apostrophes, and only the source line is wrapped differently. Table names, column names, types and constraints in the ten footer rows stay as they are, and so does their order. Two comments need new wording: the warning about calling too early is no longer true, and the description of the footer rows refers to kTextA to kTextD.

A test should compare the defaults of footnl, footns, footnd and Dfootdno with fully written-out strings, and check that the footl and Dfootl groups carry the same three signatures. It can also copy the list into a namespace-scope object in the test file and compare that copy with a later call. That second check is weaker than it looks, because a linker may happen to initialize this file first, in which case the constants would pass too. The real guarantee is structural: no row reads a dynamically initialized namespace-scope object any more.

@@ -31,16 +31,22 @@
   return "'" + std::string(31, '_') + "\r\n" + std::string(9, ' ') + role + "'";
 }
 
-// These constants are built during static initialization. The rows of upgradeAdditions copy them
-// when that function is first called, so the first call must come after this file's constants
-// exist. A call made from another file's static initializer could find them not yet built.
-const std::string kTextA = signature("(sastavio)");
-const std::string kTextB = signature("(kontrolisao)");
-const std::string kTextC = signature("(odgovorno lice)");
+// The footer defaults are functions, not namespace-scope constants, so they depend on no static
+// initialization order: upgradeAdditions may be called first from anywhere, even from another
+// file's static initializer. Each call builds its text anew, which is cheap enough because the
+// rows are built only once.
+std::string sastavioText() { return signature("(sastavio)"); }
+
+std::string kontrolisaoText() { return signature("(kontrolisao)"); }
+
+std::string odgovornoLiceText() { return signature("(odgovorno lice)"); }
+
 // Uses the same CR LF and nine-space indent as the signatures. Its only apostrophes are the two
 // that enclose it, so it is a complete literal for the Dfootdno default.
-const std::string kTextD =
-    "'NAPOMENA : Izvozna faktura \r\n" + std::string(9, ' ') + "(Poreklo robe Republika Srbija).'";
+std::string napomenaText() {
+  return "'NAPOMENA : Izvozna faktura \r\n" + std::string(9, ' ') +
+         "(Poreklo robe Republika Srbija).'";
+}
 
 }  // namespace
 
@@ -66,7 +72,9 @@
 // constraint. Each default is the text the statement writes, so text defaults carry their own
 // apostrophes and numeric ones have none. addRow passes every row here unchanged, since
 // masterPasswordDefault stays false throughout. Constraint texts keep their own leading or
-// trailing spaces as written. The footer rows take the prebuilt literals kTextA to kTextD.
+// trailing spaces as written. The footer rows take complete literals from the text functions
+// above. The rows read no namespace-scope object, so the first call may come at any time, static
+// initialization included.
 const std::vector<Addition>& upgradeAdditions() {
   // clang-format off
   static const std::vector<Addition> rows = {
@@ -114,9 +122,9 @@
       {"OBJEKAT", "K_UKALK20PRO", "varchar(7)", "'91240'", "NOT NULL COLLATE UTF8"},
       {"OBJEKAT", "K_UKALK10PRO", "varchar(7)", "'91241'", "NOT NULL COLLATE UTF8"},
       {"OBJEKAT", "REALIZACIJA_DPU", "varchar(1)", "'1'", "NOT NULL COLLATE UTF8"},
-      {"OBJEKAT", "footnl", "varchar(255)", kTextA, "NOT NULL COLLATE UTF8"},
-      {"OBJEKAT", "footns", "varchar(255)", kTextB, "NOT NULL COLLATE UTF8"},
-      {"OBJEKAT", "footnd", "varchar(255)", kTextC, "NOT NULL COLLATE UTF8"},
+      {"OBJEKAT", "footnl", "varchar(255)", sastavioText(), "NOT NULL COLLATE UTF8"},
+      {"OBJEKAT", "footns", "varchar(255)", kontrolisaoText(), "NOT NULL COLLATE UTF8"},
+      {"OBJEKAT", "footnd", "varchar(255)", odgovornoLiceText(), "NOT NULL COLLATE UTF8"},
       {"LAGER", "jedmer", "varchar(5)", "'KOM'", "NOT NULL COLLATE UTF8"},
       {"NKALKULA", "lotbr", "varchar(20)", "'0'", "NOT NULL COLLATE UTF8"},
       {"NKALKULA", "velicina", "varchar(10)", "'0'", "NOT NULL COLLATE UTF8"},
@@ -124,13 +132,13 @@
       {"PROMETR", "velicina", "varchar(10)", "'0'", "NOT NULL COLLATE UTF8"},
       {"NKALK", "lotbr", "varchar(20)", "'0'", "NOT NULL COLLATE UTF8"},
       {"NKALK", "izjava", "INTEGER", "0", "NOT NULL"},
-      {"OBJEKAT", "footl", "varchar(255)", kTextA, "NOT NULL COLLATE UTF8"},
-      {"OBJEKAT", "foots", "varchar(255)", kTextB, "NOT NULL COLLATE UTF8"},
-      {"OBJEKAT", "footd", "varchar(255)", kTextC, "NOT NULL COLLATE UTF8"},
-      {"FIRMA", "Dfootl", "varchar(255)", kTextA, "NOT NULL COLLATE UTF8"},
-      {"FIRMA", "Dfoots", "varchar(255)", kTextB, "NOT NULL COLLATE UTF8"},
-      {"FIRMA", "Dfootd", "varchar(255)", kTextC, "NOT NULL COLLATE UTF8"},
-      {"FIRMA", "Dfootdno", "varchar(255)", kTextD, "NOT NULL COLLATE UTF8"},
+      {"OBJEKAT", "footl", "varchar(255)", sastavioText(), "NOT NULL COLLATE UTF8"},
+      {"OBJEKAT", "foots", "varchar(255)", kontrolisaoText(), "NOT NULL COLLATE UTF8"},
+      {"OBJEKAT", "footd", "varchar(255)", odgovornoLiceText(), "NOT NULL COLLATE UTF8"},
+      {"FIRMA", "Dfootl", "varchar(255)", sastavioText(), "NOT NULL COLLATE UTF8"},
+      {"FIRMA", "Dfoots", "varchar(255)", kontrolisaoText(), "NOT NULL COLLATE UTF8"},
+      {"FIRMA", "Dfootd", "varchar(255)", odgovornoLiceText(), "NOT NULL COLLATE UTF8"},
+      {"FIRMA", "Dfootdno", "varchar(255)", napomenaText(), "NOT NULL COLLATE UTF8"},
       {"NKALKK", "drazlika", "numeric(18,3)", "0", "NOT NULL"},
       {"NKALKK", "ir", "numeric(18,3)", "0", "NOT NULL"},
       {"NKALKK", "pr", "numeric(18,1)", "0", "NOT NULL"},
